The text dump prints the chunks' numeric fields as signed integers, although the container's numeric fields are unsigned. A 32-bit value above 2147483647, which a damaged file can easily carry, therefore shows up as a negative rate, frame count or frame offset. That misleads the person who reads the dump to find out what is wrong with the file. The core, extension, presentation, navigation, time code, blackout, branch and asset dumps should show such values as the unsigned numbers the chunks hold. Smaller values must keep exactly the text they have now, including labels, tabs and "n/a".

The dump methods print nearly all their numbers in one way: a `fprintf` with `%d` and a `static_cast<int>` around the field. The chunk headers declare these fields as unsigned types, and many of them are `uint32_t`, for example `nSampleRate`, `nNumFrames`, `nFrameInterval` and the elements of `frameOffsets`. The cast silences the format warning, but it also changes the meaning of the upper half of the range.

A concrete case is a presentation whose `nNumFrames` is 3000000000. The present line casts it to `int`, and on the usual platforms with a 32-bit two's complement `int` it prints "Total Number of Frames=-1294967296". Printed as unsigned, the same field reads "Total Number of Frames=3000000000". Likewise, a core `nSampleRate` of 0xFFFFFFFF now comes out as -1 and should come out as 4294967295. Before C++20 the result of that cast is also implementation-defined, so the negative number is not even guaranteed by the language.

Such values are unlikely in a healthy file, but a dump is mostly read when something is wrong with a file. A bit rate of -1 looks like a sentinel or a fault in the tool, whereas 4294967295 points straight at a field filled with 0xFF bytes. The dump should report what the chunk holds and leave the judgement to the reader.

The smallest repair is to swap `%d` for `%u` and drop the cast line by line. That works, but it leaves over thirty places where the next field can be added in the old style, because the neighbouring lines are what people copy. I prefer one small helper in the anonymous namespace, `DumpField`, which takes the stream, a label and an `unsigned` value and prints a tab, the label, an equals sign and the number. The format is then decided in a single place, and each dump method reads as a list of labels and fields.

A template over the field type, or an `unsigned long long` parameter for everything, would also be possible. Neither buys much here. The fields in question are at most 32 bits wide and convert to `unsigned` without loss, just as the speaker masks already do when they are passed to `DumpSpkrActChMask`. The one wider number in the presentation chunk is `nNumSourceSamples`, which has 40 bits in the file. It keeps its own `%llu` line, because the helper would cut it off. The comment above that line currently compares it with an `int`, so I reword it to say why it does not go through the helper.

The extension chunk has a second pattern that appears twice: a nonzero value is printed as a number and a zero as "n/a". It applies to the peak bit rate and to the buffer size. I give it a companion helper, `DumpFieldOrNA`, which calls `DumpField` for a nonzero value. Two four-line branches become two calls, and the signed output disappears there as well: a peak rate of 4000000000 now prints as -294967296 and will print as 4000000000, while 0 still gives "PBR=n/a".

The average bit rate in the same chunk follows a different rule, since a zero is left out altogether. I keep that condition where it is and only route the printing through `DumpField`. Folding it into `DumpFieldOrNA` would add an "Avg BitRate=n/a" line that is absent today, and the comment above the condition states that this difference is intended.

Labels need some care, because the text must stay the same character for character. Two of them have a space before the equals sign, "Audio Presentation Index =" and "Time code clock =", so their label strings end in a space. The frame offset line in the asset table starts with two tabs. The helper supplies one, and the label supplies the other. I pass labels through `%s` and not as part of a format string, so a percent sign in a future label cannot be taken for a conversion.

The blackout line does not fit the helper: it reads "Size: " with a colon and has no leading tab. I print it directly with `%u`. `nLength` is a `uint32_t`, so it has the same fault in principle, even if a block of more than 2 GiB is hardly realistic. Leaving it signed would only make someone wonder later whether that was deliberate.

Some fields that I route through the helper can never reach the problem range. The channel masks and the presentation's `nCodecDelay` are 16 bits wide, and `nLSBTrimPercent` has 8 bits. Their output is the same either way. I convert them together with the others, because a method that mixes both styles would suggest a difference that does not exist.

In the asset table, two `%d` prints with a cast remain. One is the index in the list of asset names, and the other is the active asset index. The first counts names, which the class limits to 255, and the second is a `uint8_t`. Neither can turn negative, and both lines have a shape of their own, with a trailing name or several numbers in a row. Forcing them into the helper would complicate it for no gain.

For any value up to 2147483647, `%d` after the cast and `%u` without it produce the same digits. A core chunk with a rate of 48000 still prints "Core Sample Rate=48000", and a frame offset of 120 still prints with its two tabs. Only values above that limit change. If some script parses the dump and reads these numbers into a signed 32-bit integer, it would now see a larger number in those cases. That is the purpose of the change, and such a script would have been given a wrong number before.

Nothing outside the dump text is involved. The signatures of the `DumpInfo` methods stay as they are, and both helpers have internal linkage, so no header has to change. `DumpSpkrActChMask`, which the substream dump also forwards to, is left alone. The null-stream checks still come first in the methods I change, so neither helper needs a check of its own.

A test should pin both sides of the limit. With `nNumFrames` at 2147483647 and then at 2147483648, the presentation dump has to print exactly those digits. An extension chunk in the VBR layout should show a large peak rate unsigned and a zero one as "n/a". An asset table with a frame offset of 0x80000000 covers the label with the extra tab. The two labels that end in a space deserve a comparison of the full line, since a lost space is the easiest mistake to make here. The existing dump test already runs callbacks against a `FILE*`, so these cases probably fit in beside the present ones.

@@ -30,6 +30,22 @@
     " HiRearCtr",
     " HiRearLeft HiRearRight",
 };
+
+// Prints one numeric field as "<tab>label=value". The numeric fields of the container are unsigned,
+// so the value is printed as unsigned: a 32-bit field that holds 0xFFFFFFFF reads 4294967295 and
+// not -1. The label is plain text, not a format string, and carries any further tab or space
+// that belongs to its line.
+void DumpField(FILE* out, const char* label, unsigned value) {
+    fprintf(out, "\t%s=%u\n", label, value);
+}
+
+// The same line for a field in which 0 means that no value was given.
+void DumpFieldOrNA(FILE* out, const char* label, unsigned value) {
+    if (value != 0)
+        DumpField(out, label, value);
+    else
+        fprintf(out, "\t%s=n/a\n", label);
+}
 
 } // namespace
 
@@ -107,11 +123,11 @@
 bool CKTLHDCoreSSMetaHdr::DumpInfo(FILE* out) {
     if (!out) return false;
     fputs("Begin Core SubStream Chunk\n", out);
-    fprintf(out, "\tCore Sample Rate=%d\n", static_cast<int>(nSampleRate));
-    fprintf(out, "\tCore Encode BitRate=%d\n", static_cast<int>(nBitRate));
-    fprintf(out, "\tCore ChMask=%d\n", static_cast<int>(nSpkrActChMask));
+    DumpField(out, "Core Sample Rate", nSampleRate);
+    DumpField(out, "Core Encode BitRate", nBitRate);
+    DumpField(out, "Core ChMask", nSpkrActChMask);
     CKTLHDFile::DumpSpkrActChMask(nSpkrActChMask, out, "\tCore Channels:");
-    fprintf(out, "\tCore Frame Payload(Bytes)=%d\n", static_cast<int>(nFramePayload));
+    DumpField(out, "Core Frame Payload(Bytes)", nFramePayload);
     fputs("End Core SubStream Chunk\n\n", out);
     return true;
 }
@@ -121,23 +137,17 @@
     fputs("Begin Ext SubStream Chunk\n", out);
     // An average rate of 0 is left out here, whereas a zero peak rate or buffer size below is
     // shown as "n/a".
-    if (nAvgBitRate != 0) fprintf(out, "\tAvg BitRate=%d\n", static_cast<int>(nAvgBitRate));
+    if (nAvgBitRate != 0) DumpField(out, "Avg BitRate", nAvgBitRate);
     // The two layouts hold different fields: peak rate and buffer size with VBR, the frame payload
     // without it. Printing a field of the other layout would show a value the chunk does not
     // carry.
     if (IsVBR()) {
         fputs("\tExt contains VBR component.\n", out);
-        if (nPeakBitRate != 0)
-            fprintf(out, "\tPBR=%d\n", static_cast<int>(nPeakBitRate));
-        else
-            fputs("\tPBR=n/a\n", out);
-        if (nPBRBufSize != 0)
-            fprintf(out, "\tPBRBuffer=%d\n", static_cast<int>(nPBRBufSize));
-        else
-            fputs("\tPBRBuffer=n/a\n", out);
+        DumpFieldOrNA(out, "PBR", nPeakBitRate);
+        DumpFieldOrNA(out, "PBRBuffer", nPBRBufSize);
     } else {
         fputs("\tExt contains only CBR components.\n", out);
-        fprintf(out, "\tExt Frame Payload(Bytes)=%d\n", static_cast<int>(nFramePayload));
+        DumpField(out, "Ext Frame Payload(Bytes)", nFramePayload);
     }
     fputs("End Ext SubStream Chunk\n\n", out);
     return true;
@@ -146,32 +156,33 @@
 bool CKTLHDAudioPresMetaHdr::DumpInfo(FILE* out) {
     if (!out) return false;
     fputs("Begin Audio Presentation Chunk\n", out);
-    fprintf(out, "\tAudio Presentation Index =%d\n", static_cast<int>(nIndex));
-    fprintf(out, "\tMax SampleRate=%d\n", static_cast<int>(nMaxSampleRate));
-    fprintf(out, "\tTotal Number of Frames=%d\n", static_cast<int>(nNumFrames));
-    fprintf(out, "\tTotal Number of samples per frame=%d\n", static_cast<int>(nSamplesPerFrame));
-    // The source sample count has 40 bits in the file, more than an int holds. The cast makes the
-    // argument match %llu on platforms where uint64_t is a different type.
+    DumpField(out, "Audio Presentation Index ", nIndex);
+    DumpField(out, "Max SampleRate", nMaxSampleRate);
+    DumpField(out, "Total Number of Frames", nNumFrames);
+    DumpField(out, "Total Number of samples per frame", nSamplesPerFrame);
+    // The source sample count has 40 bits in the file, more than the unsigned value of DumpField
+    // holds, so it is printed here. The cast makes the argument match %llu on platforms where
+    // uint64_t is a different type.
     fprintf(out, "\tTotal Number of samples in original(@ Max SampleRate)=%llu\n",
             static_cast<unsigned long long>(nNumSourceSamples));
-    fprintf(out, "\tChannel Mask=%d\n", static_cast<int>(nSpkrActChMask));
+    DumpField(out, "Channel Mask", nSpkrActChMask);
     CKTLHDFile::DumpSpkrActChMask(nSpkrActChMask, out, "\tChannels:");
-    fprintf(out, "\tCodec delay in samples=%d\n", static_cast<int>(nCodecDelay));
+    DumpField(out, "Codec delay in samples", nCodecDelay);
     // The core fields need both bits. Mask 0x1 prints the designation alone, 0x3 adds rate, bit
     // rate and channels, and 0x2 without 0x1 prints nothing here.
     if (nMetaDataMask & kBcCoreDesignated) {
         fputs("\tBackward Compatible Core Designated\n", out);
         if (nMetaDataMask & kBcCoreFields) {
-            fprintf(out, "\tBackward Compatible Core SampleRate=%d\n", static_cast<int>(nBcCoreSampleRate));
-            fprintf(out, "\tBackward Compatible Core BitRate=%d\n", static_cast<int>(nBcCoreBitRate));
-            fprintf(out, "\tBackward Compatible Core ChMask=%d\n", static_cast<int>(nBcCoreSpkrActChMask));
+            DumpField(out, "Backward Compatible Core SampleRate", nBcCoreSampleRate);
+            DumpField(out, "Backward Compatible Core BitRate", nBcCoreBitRate);
+            DumpField(out, "Backward Compatible Core ChMask", nBcCoreSpkrActChMask);
             CKTLHDFile::DumpSpkrActChMask(nBcCoreSpkrActChMask, out, "\tBackward Compatible Core Channels:");
         }
     }
     // The trim percentage has meaning with the lossless bit, so it is shown under that bit and not
     // as a plain 0 otherwise.
     if (nMetaDataMask & kLosslessVBR) {
-        fprintf(out, "\tLSB Trim percentage=%d\n", static_cast<int>(nLSBTrimPercent));
+        DumpField(out, "LSB Trim percentage", nLSBTrimPercent);
         fputs("\tVBR Encoding\n", out);
     }
     if (nMetaDataMask & kLBR) fputs("\tLBR Encoding\n", out);
@@ -192,9 +203,9 @@
 bool CKTLHDNavTable::DumpInfo(FILE* out) {
     if (!out) return false;
     fputs("Begin Navigation Table Chunk\n", out);
-    fprintf(out, "\tNum of Entries=%d\n", static_cast<int>(nEntries));
-    fprintf(out, "\tFrame Interval=%d\n", static_cast<int>(nFrameInterval));
-    fprintf(out, "\tBytes Per Entry=%d\n", static_cast<int>(nBytesPerEntry));
+    DumpField(out, "Num of Entries", nEntries);
+    DumpField(out, "Frame Interval", nFrameInterval);
+    DumpField(out, "Bytes Per Entry", nBytesPerEntry);
     fputs("\tSkipping printing of Navigation entries.\n", out);
     fputs("End Navigation Table Chunk\n\n", out);
     return true;
@@ -203,7 +214,7 @@
 bool CKTLHDTimeCodeHdr::DumpInfo(FILE* out) {
     if (!out) return false;
     fputs("Begin Time code Chunk\n", out);
-    fprintf(out, "\tTime code clock =%d\n", static_cast<int>(nClock));
+    DumpField(out, "Time code clock ", nClock);
     fprintf(out, "\tTimeCode Frame Rate=%s\n", sRate.c_str());
     fprintf(out, "\tStart TimeCode=%s\n", sStart.c_str());
     // Declared outside the try block so that it still exists after a throw. When GetEndTimeCode
@@ -246,7 +257,7 @@
 bool CKTLHDBlackoutHdr::DumpInfo(FILE* out) {
     if (!out) return false;
     fputs("Begin Blackout Chunk\n", out);
-    fprintf(out, "Size: %d\n", static_cast<int>(nLength));
+    fprintf(out, "Size: %u\n", nLength);
     fputs("End Blackout Chunk\n\n", out);
     return true;
 }
@@ -260,8 +271,8 @@
 bool CKTLHDBranchTable::DumpInfo(FILE* out) {
     if (!out) return false;
     fputs("Begin Branch Table Chunk\n", out);
-    fprintf(out, "\tNum of Entries=%d\n", static_cast<int>(nEntries));
-    fprintf(out, "\tBytes Per Entry=%d\n", static_cast<int>(nBytesPerEntry));
+    DumpField(out, "Num of Entries", nEntries);
+    DumpField(out, "Bytes Per Entry", nBytesPerEntry);
     fputs("\tSkipping printing of Branch entries.\n", out);
     fputs("End Branch Table Chunk\n\n", out);
     return true;
@@ -270,18 +281,19 @@
 bool CKTLHDAssetTable::DumpInfo(FILE* out) {
     if (!out) return false;
     fputs("Begin Asset Table Chunk\n", out);
-    fprintf(out, "\tNum of Assets=%d\n", static_cast<int>(nNumNames));
+    DumpField(out, "Num of Assets", nNumNames);
     fputs("\tAsset Names:\n", out);
     for (size_t i = 0; i < names.size(); ++i)
         fprintf(out, "\tIndex=%d\t%s\n", static_cast<int>(i), names[i].c_str());
-    fprintf(out, "\tBytes Per Frm Offset Entry=%d\n", static_cast<int>(nFrmOffsetBytes));
-    fprintf(out, "\tActive Asset Bitwidth=%d\n", static_cast<int>(nActiveIndexBits));
-    fprintf(out, "\tBytes Per Active Asset Entry=%d\n", static_cast<int>(nActiveListBytes));
-    fprintf(out, "\tNum of Frame Entries=%d\n", static_cast<int>(nNumEntries));
+    DumpField(out, "Bytes Per Frm Offset Entry", nFrmOffsetBytes);
+    DumpField(out, "Active Asset Bitwidth", nActiveIndexBits);
+    DumpField(out, "Bytes Per Active Asset Entry", nActiveListBytes);
+    DumpField(out, "Num of Frame Entries", nNumEntries);
     // frameOffsets and activeLists are parallel: entry k of both describes the same frame. Code
     // that adds to one must add to the other, or the lookup below leaves the second list.
     for (size_t k = 0; k < frameOffsets.size(); ++k) {
-        fprintf(out, "\t\tFrame Offset=%d\n", static_cast<int>(frameOffsets[k]));
+        // The tab in the label is the second one of the line: entries are indented one level more.
+        DumpField(out, "\tFrame Offset", frameOffsets[k]);
         const CKTLHDAssetActiveList& list = activeLists[k];
         // A frame without active assets prints its offset alone, with no empty index line.
         if (list.nCount > 0) {
